When something goes wrong in the Windows test harness, it often stays silent. A wait for stand-in starts that runs out of time, a stand-in that survives being killed, an earlier log that cannot be removed and a message box without the expected button all leave a test with a bare size mismatch, or hanging without a word. Please make these cases, along with failed environment variable changes and an executable path that cannot be read, say what happened and give the system's reason where there is one. Tests that pass today must keep passing, and the values returned must stay the same.

The harness already reports some problems well, but several of its calls into Windows drop the result. `StandinLog` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never checks what `SetEnvironmentVariableW` returns. `KillRunning` discards the result of its second wait, and `WaitFor` and `WaitForEnds` discard the `bool` that `PumpUntil` returns. In each case the information exists at the point of the call and is lost there.

The waits matter most for daily work. Tests call `WaitFor(2)` or `WaitForEnds(3)` and then examine the vector. Suppose two starts are wanted and one is recorded, with process id 1234 and no end. Under the present lines the call takes its default of 30 seconds and returns a vector of size 1, and the test can only say that 1 is not 2. With the new lines it returns the same vector, but stderr says that it gave up after 30000 ms waiting for 2 starts, that 1 was recorded in the named log, and that process 1234 has not ended, followed by its command line.

I don't want a timeout to fail the test by itself. Both functions take a timeout, and a test may pass a short one precisely to show that no further program starts. The present comment also says that callers have to check the size, so that contract already gives the decision to the caller. A note on stderr keeps the contract and still explains the failure that usually follows.

This gives me a rule for the whole file. Where a test might have caused the situation on purpose, the harness writes a note and carries on. Where the harness itself could not do its job, and no test could sensibly want that, it records a nonfatal gtest failure. `Note` handles the first kind, and `ADD_FAILURE` or `EXPECT_FALSE` the second.

The log constructor belongs to the second kind. If the earlier file cannot be removed, its records count as new starts, as the present comment already warns, and the test then works on wrong data. An `EXPECT_FALSE` on the error code with the file's path and the reason is enough. A file that does not exist is no error for `std::filesystem::remove`, so the ordinary first use stays quiet.

The environment variables need a little more care. If `MULSHEET_STANDIN_LOG` cannot be set, started programs do not learn where to write, and the only symptom is a wait that runs out. So a failed set has to be a failure. Removing a variable that is not set is different, because the system may answer with `ERROR_ENVVAR_NOT_FOUND`. That happens with an empty `waitMs`, where the constructor removes `MULSHEET_STANDIN_WAIT_MS` although it probably was never there. `SetVariable` therefore accepts that one code when the value is `nullptr` and reports any other.

In `KillRunning`, the present condition joins the first wait and `TerminateProcess` with `&&`. If termination is refused, the block is skipped without a word. If termination is accepted but the process does not end within 5000 ms, it is still counted and nobody learns that it lives on. The header promises that no stand-in outlives the test, so a survivor has to be a failure.

A refused termination is not always a problem, though. A process that is already ending can refuse `TerminateProcess` and be gone a moment later. So I wait in both cases and report only when that second wait does not see the process end. The count still goes up exactly when `TerminateProcess` succeeds, which matters because a test expects `KillRunning()` to return 2.

`OpenProcess` failing is mostly harmless, since `ERROR_INVALID_PARAMETER` simply means that no process has that id any more. Other codes are worth knowing, for example access denied. They may also come from an unrelated process that has taken over the id, so I don't want them to fail the test. A note with the id and the reason fits that doubt, and the loop continues as it does now.

The box thread has the most confusing gap. If `GetDlgItem` finds no control with the id in `button_`, the present chain has no further branch, so nothing is pressed. The handle is already in `answered`, so the box is not tried again, and the thread that opened it stays blocked. Take an answerer built with `IDYES`, which is 6, and a box that has only an OK button, which is 1. Today the test hangs without a word. With the new lines stderr says that there is no button 6 and prints the caption, the texts and the button id 1, which is usually enough to correct the test.

I keep this as a note too, because a `beforeAnswer` callback may close the box itself. In that case `GetDlgItem` also finds nothing, so the new branch first asks `IsWindow(box)` and stays quiet when the box is gone. The key branch gets the same treatment: after 100 rounds of 20 ms the key is sent whether or not the box is in front. I leave the key press as it is and only say when the box is not in front. A `PostMessageW` that fails also gets a note with its error.

`ExePath` has a smaller hole. `GetModuleFileNameW` returns 0 on failure, and 0 is less than the buffer size, so the present comparison takes it for a complete path and returns an empty one. The caller then fails somewhere else with an empty folder. A check for 0 before that comparison records the reason and returns the same empty path, so only the report is new.

All these messages need readable system errors. `std::system_category().message()` would be shorter, but whether it understands Windows codes depends on the standard library in use. `FormatMessageW` always does, and `U8` already turns its text into the encoding used for messages here. I always print the number as well, so a code without a text still says something. The code must be read directly after the failing call, because building the message can overwrite it, so each place stores it first.

Notes can come from two threads, so `Note` joins its text into one string before handing it to `std::cerr`, which keeps the parts of a message together. It needs `<iostream>`. A check of this change should cover `WaitFor` with a short timeout returning the records it has without failing the test, `KillRunning` keeping its count, and a log built with an empty `waitMs` raising no failure. The comment above `WaitForEnds` says that a timeout shows only in the returned records, and that has to be corrected as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -59,10 +60,36 @@
 
 std::string SPath(const std::filesystem::path& path) { return S(U8(path.wstring())); }
 
+namespace {
+
+// The number and the system's text of a GetLastError() code. Callers read the code right after the
+// call that failed, because building a message can change it.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0) result += ": " + U8(std::wstring_view(text, n));
+    return result;
+}
+
+// Tells on stderr, without failing the test, of something the test may have intended. The text goes
+// out as one string, because BoxAnswerer's thread writes notes too.
+void Note(const std::string& text) { std::cerr << "[harness] " + text + "\n"; }
+
+}  // namespace
+
 std::filesystem::path ExePath() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read the path of the test program: " << ErrorText(error);
+            return {};
+        }
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n means
         // the whole path. Otherwise the buffer doubles, from 260 to 520 characters and so on.
         if (n < name.size()) {
@@ -141,20 +168,33 @@
     PumpUntil([] { return false; }, time, process);
 }
 
+namespace {
+
+// A value of nullptr removes the variable; that it was not set in the first place is no error.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    const DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << U8(name) << ": " << ErrorText(error);
+}
+
+}  // namespace
+
 StandinLog::StandinLog(std::filesystem::path file, std::wstring waitMs) : file_(std::move(file)) {
-    std::error_code ignored;
+    std::error_code error;
     // Records of an earlier log under this name would be counted as new starts. A file that is not
     // there is no error.
-    std::filesystem::remove(file_, ignored);
-    SetEnvironmentVariableW(L"MULSHEET_STANDIN_LOG", file_.wstring().c_str());
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "cannot remove the earlier log " << U8(file_.wstring()) << ": " << error.message();
+    SetVariable(L"MULSHEET_STANDIN_LOG", file_.wstring().c_str());
     // nullptr removes the variable, so an empty waitMs does not leave an older value in force.
-    SetEnvironmentVariableW(L"MULSHEET_STANDIN_WAIT_MS", waitMs.empty() ? nullptr : waitMs.c_str());
+    SetVariable(L"MULSHEET_STANDIN_WAIT_MS", waitMs.empty() ? nullptr : waitMs.c_str());
 }
 
 StandinLog::~StandinLog() {
     KillRunning();
-    SetEnvironmentVariableW(L"MULSHEET_STANDIN_LOG", nullptr);
-    SetEnvironmentVariableW(L"MULSHEET_STANDIN_WAIT_MS", nullptr);
+    SetVariable(L"MULSHEET_STANDIN_LOG", nullptr);
+    SetVariable(L"MULSHEET_STANDIN_WAIT_MS", nullptr);
 }
 
 // Parses the whole file anew on each call; without a file the list is empty. A start line holds
@@ -187,30 +227,50 @@
     return starts;
 }
 
+namespace {
+
+// Says what was awaited and lists the records there were instead.
+void NoteTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const std::filesystem::path& file,
+                 const std::vector<StandinStart>& starts) {
+    std::ostringstream text;
+    text << "gave up after " << timeout.count() << " ms waiting for " << awaited << "; recorded in "
+         << U8(file.wstring()) << ": " << starts.size();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) text << " (no such file)";
+    for (const auto& start : starts)
+        text << "\n  process " << start.Process << (start.Ended != 0 ? ", ended: " : ", not ended: ")
+             << U8(start.CommandLine);
+    Note(text.str());
+}
+
+}  // namespace
+
 // When the time is up this returns what was read last, which can be fewer than count, so callers
-// have to check the size.
+// have to check the size. It is a note and no failure, as a test may wait to see that nothing starts.
 std::vector<StandinStart> StandinLog::WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::vector<StandinStart> starts;
-    PumpUntil(
+    const bool done = PumpUntil(
         [&] {
             starts = Read();
             return starts.size() >= count;
         },
         timeout);
+    if (!done) NoteTimeout(std::to_string(count) + " starts", timeout, file_, starts);
     return starts;
 }
 
-// Starts beyond count must have ended too. As in WaitFor, a timeout shows only in the records
-// returned.
+// Starts beyond count must have ended too. As in WaitFor, a timeout shows in the records returned
+// and in a note, and does not fail the test.
 std::vector<StandinStart> StandinLog::WaitForEnds(size_t count, std::chrono::milliseconds timeout) {
     std::vector<StandinStart> starts;
-    PumpUntil(
+    const bool done = PumpUntil(
         [&] {
             starts = Read();
             return starts.size() >= count &&
                    std::all_of(starts.begin(), starts.end(), [](const StandinStart& s) { return s.Ended != 0; });
         },
         timeout);
+    if (!done) NoteTimeout(std::to_string(count) + " starts, all of them ended", timeout, file_, starts);
     return starts;
 }
 
@@ -220,12 +280,25 @@
         if (start.Ended != 0 || start.Process == 0) continue;
         // SYNCHRONIZE is needed for the waits below, PROCESS_TERMINATE for the kill.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start.Process);
-        if (!process) continue;
+        if (!process) {
+            // ERROR_INVALID_PARAMETER only says that no process has this id any more. With another
+            // error the id may have passed to a foreign process, so that is no failure either.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                Note("cannot open stand-in process " + std::to_string(start.Process) + ": " + ErrorText(error));
+            continue;
+        }
         // A wait of 0 ms that times out means the process is still running. TerminateProcess only
-        // begins the end, hence the second wait, of up to 5 seconds.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, 3)) {
-            WaitForSingleObject(process, 5000);
-            ++killed;
+        // begins the end, hence the second wait, of up to 5 seconds. That wait also follows a
+        // refusal, because a process that is just ending can refuse and still be gone in time.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            const bool terminated = TerminateProcess(process, 3) != 0;
+            const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+            if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "stand-in process " << start.Process << " has not ended, "
+                              << (terminated ? "though it was killed" : "killing it failed with " + ErrorText(error))
+                              << "\n  " << U8(start.CommandLine);
+            if (terminated) ++killed;
         }
         CloseHandle(process);
     }
@@ -248,6 +321,16 @@
     if (process == find.process && IsWindowVisible(window) && ClassName(window) == L"#32770")
         find.boxes.push_back(window);
     return TRUE;
+}
+
+// Caption, texts and button ids, from which the button a test should have named can be told.
+std::string DescribeBox(const SeenBox& box) {
+    std::ostringstream out;
+    out << "box \"" << U8(box.Caption) << "\"";
+    for (const auto& text : box.Texts) out << "\n  text: " << U8(text);
+    out << "\n  button ids:";
+    for (const int id : box.Buttons) out << ' ' << id;
+    return out.str();
 }
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM data) {
@@ -312,10 +395,20 @@
                 // SendInput goes to whatever window is in front, so this waits up to 100 times 20
                 // ms, 2 seconds, for the box to get there.
                 for (int i = 0; i < 100 && GetForegroundWindow() != box; ++i) Sleep(20);
+                if (GetForegroundWindow() != box)
+                    Note("not in front, so the key may go to another window: " + DescribeBox(seen));
                 PressKeys({static_cast<WORD>(button_ == kEscapeKey ? VK_ESCAPE : VK_RETURN)});
             } else if (HWND b = GetDlgItem(box, button_)) {
                 // A click on the button, as the box's own dialog sees it.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+                if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(b))) {
+                    const DWORD error = GetLastError();
+                    Note("cannot click button " + std::to_string(button_) + ", " + ErrorText(error) + "\n  in " +
+                         DescribeBox(seen));
+                }
+            } else if (IsWindow(box)) {
+                // beforeAnswer_ may have closed the box. One that is still there is not tried again
+                // and holds up the thread that opened it, so the note has to explain the hang.
+                Note("no button " + std::to_string(button_) + " to click, left open: " + DescribeBox(seen));
             }
         }
         Sleep(20);
